The ShadowLayer tests compare a reused layer with a fresh one, so a shadow that is missing, misplaced or wrongly coloured passes as long as both layers get it wrong in the same way. The tests should also pin the picture itself. The shadow must fall at the requested offset in the requested colour with a soft edge, and the content must cover it. A fainter colour must give a fainter shadow, and a fully transparent one must leave just the content. Reusing a layer after a shadow of another colour and offset must leave no traces either.

The reuse test rests on one comparison: `drawn(reused, small, 3)` must equal `expected`, and `expected` comes from a fresh `ShadowLayer` that runs the same code. That is a good check for stale buffers, but it says nothing about whether the picture is right. If `draw` ignored its offset, tinted with the wrong colour or skipped the shadow altogether, both images would be wrong in the same way and the comparison would still hold.

The helper makes this harder to notice. `drawn` takes the content and the radius, but it passes `Qt::blue` and `{20, 20}` to `draw` as constants. No test that goes through it can ask for a different colour or offset, so two of the arguments of `draw` never vary there. It also means that the reuse test cannot ask whether an earlier tint survives in the shared buffers, although the header says those buffers are kept between frames.

I therefore give `drawn` a colour and an offset parameter, with blue and (20, 20) as defaults. The existing calls keep their meaning and their pixels. The alternative is a second helper for the new tests, but it would repeat the blank image, the painter and the callback for the sake of two values. Since the defaults now stand in the signature, the remark about blue and the offset moves from inside the function to the comment above it.

For the picture itself I want expectations that follow from the contract in the header, not from the details of the blur. The header promises a fast approximation of a Gaussian, so exact alpha values or a stored reference image would tie the tests to one implementation. I sample a few pixels instead and ask only for properties that any reasonable approximation has. The radius is 6 on a 40 × 40 square, which is large enough for the middle of the shadow to stay strong while its edge is visibly soft.

Take the first placement case. The content covers 10 to 50 on both axes and the offset is (50, 50), so the unblurred shadow would cover 60 to 100. The pixel at (30, 30) must be opaque black, and the pixel at (80, 80) must have an alpha above 127 and carry blue but no red or green. At (102, 80), just beyond the unblurred edge, the alpha must be above zero yet below that of the middle. The pixels at (110, 10) and (10, 110) are about 50 pixels from the nearest shadow edge, far outside the reach of such a blur, so they must stay clear.

The second case goes the other way: content from 70 to 110, an offset of (-50, -50) and a red shadow. It catches a lost sign, and together with the first case it shows that the tint follows the argument and is not simply always blue. The middle of this shadow is (40, 40), and the soft-edge sample is (62, 40), which lies clear of the content. I compare whether the red and blue channels are present at all, because the exact channel values after premultiplied rounding are not something the header promises.

Stacking order needs a case of its own, because in both placement cases the content and the shadow are apart. With content from 30 to 70 and an offset of (10, 10), the pixel at (60, 60) lies inside both. It must be pure opaque black, since the header says the content is drawn over the shadow. If the order were reversed, that pixel would turn blue. The pixel at (75, 75) is outside the content but inside the shadow, and it must show some blue, so the case cannot pass merely because the shadow is absent.

The alpha of the colour is the other part of the tint worth pinning. The same geometry drawn with opaque blue and with blue at alpha 64 must give a weaker but still present shadow at (80, 80). With `Qt::transparent` that pixel must be fully clear, while the content at (30, 30) remains black. I do not assert a ratio between the two strengths, because rounding inside the tinting probably makes an exact figure brittle.

In the reuse test I add one more draw between comparisons: the same small square with radius 3, but with a red shadow at (-20, 40). Its square spans 30 to 40 on both axes, so the red shadow centres near (15, 75), well inside the 120 × 120 image, and really gets painted. The next default draw must then match `expected` exactly. Under the present lines, the widest variation between draws is a larger square or a radius of 12, both in blue at the same offset, so a leftover tint would go unseen.

I leave out a radius of zero and a negative radius. The header does not say whether a zero radius gives a hard shadow or none, and a test should not settle that question by accident. The same goes for an offset under a scaled painter: the header states the units for the blur radius and the bounds, but not explicitly for the offset.

The rest is small. The comment at the top of the file describes what the tests demand, so it has to mention placement, colour, the soft edge and the stacking order, as well as the wider reuse guarantee. `QColor` now appears by name in the helper and in a data column, so I include its header directly and do not rely on `render/shadowlayer.h` to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks ShadowLayer::draw, which paints content through a callback along with a coloured shadow
- * of a given radius and offset. A layer that drew larger content or a wider radius first must give
- * exactly the pixels of a fresh layer. Hostile transforms, bounds, radii and offsets must not
- * crash. They must run the callback once or twice and leave the painter's transform as it was.
+ * of a given radius and offset. The shadow must lie at the offset in the given colour, soft at its
+ * edge, and the content must cover it. A layer that drew larger content, a wider radius or another
+ * colour and offset first must give exactly the pixels of a fresh layer. Hostile transforms, bounds,
+ * radii and offsets must not crash. They must run the callback once or twice and leave the
+ * painter's transform as it was.
  */
 #include "render/shadowlayer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -22,13 +25,14 @@
     return image;
 }
 
-// A black square `content` and its blue shadow, drawn into a fresh image.
-QImage drawn(ShadowLayer& layer, QRectF content, double radius) {
+// A black square `content` and its shadow, drawn into a fresh image. Unless the test asks for
+// something else, the shadow is blue and offset by (20, 20).
+QImage drawn(ShadowLayer& layer, QRectF content, double radius, QColor colour = Qt::blue,
+             QPointF offset = {20, 20}) {
     QImage image = blank(120, 120);
     QPainter painter(&image);
-    // The shadow is blue, offset by (20, 20).
-    layer.draw(painter, content, [&](QPainter& p) { p.fillRect(content, Qt::black); }, Qt::blue,
-               radius, {20, 20});
+    layer.draw(painter, content, [&](QPainter& p) { p.fillRect(content, Qt::black); }, colour,
+               radius, offset);
     return image;
 }
 
@@ -38,6 +42,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shadowFallsAtItsOffset_data() {
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("down right")
+            << QRectF(10, 10, 40, 40) << QPointF(50, 50) << QColor(Qt::blue);
+        QTest::newRow("up left")
+            << QRectF(70, 70, 40, 40) << QPointF(-50, -50) << QColor(Qt::red);
+    }
+    void shadowFallsAtItsOffset() {
+        QFETCH(QRectF, content);
+        QFETCH(QPointF, offset);
+        QFETCH(QColor, colour);
+        ShadowLayer layer;
+        const QImage image = drawn(layer, content, 6, colour, offset);
+        QCOMPARE(image.pixelColor(content.center().toPoint()), QColor(Qt::black));
+        const QPointF centre = content.center() + offset;
+        const QColor middle = image.pixelColor(centre.toPoint());
+        QVERIFY(middle.alpha() > 127);
+        QCOMPARE(middle.red() > 0, colour.red() > 0);
+        QCOMPARE(middle.green(), 0);
+        QCOMPARE(middle.blue() > 0, colour.blue() > 0);
+        // Just beyond the unblurred edge, 20 pixels from the centre, the shadow fades out.
+        const int edge = image.pixelColor((centre + QPointF(22, 0)).toPoint()).alpha();
+        QVERIFY(edge > 0 && edge < middle.alpha());
+        // These corners are out of reach of both the content and the blur.
+        QCOMPARE(image.pixelColor(110, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(10, 110).alpha(), 0);
+    }
+
+    void contentCoversItsShadow() {
+        ShadowLayer layer;
+        const QImage image = drawn(layer, QRectF(30, 30, 40, 40), 6, Qt::blue, {10, 10});
+        // (60, 60) lies in both the content and the shadow, (75, 75) in the shadow alone.
+        QCOMPARE(image.pixelColor(60, 60), QColor(Qt::black));
+        QVERIFY(image.pixelColor(75, 75).blue() > 0);
+    }
+
     void reusedBuffersLeaveNoTraces() {
         const QRectF small(30, 30, 10, 10);
         ShadowLayer fresh;
@@ -50,6 +92,23 @@
         // A wider radius in between must leave no blur behind either.
         drawn(reused, small, 12);
         QCOMPARE(drawn(reused, small, 3), expected);
+        // Nor may a shadow of another colour in another place show through.
+        drawn(reused, small, 3, Qt::red, {-20, 40});
+        QCOMPARE(drawn(reused, small, 3), expected);
+    }
+
+    void fainterColourGivesFainterShadow() {
+        const QRectF content(10, 10, 40, 40);
+        const QPointF offset(50, 50);
+        ShadowLayer layer;
+        const QImage strong = drawn(layer, content, 6, Qt::blue, offset);
+        const QImage faint = drawn(layer, content, 6, QColor(0, 0, 255, 64), offset);
+        const QImage clear = drawn(layer, content, 6, Qt::transparent, offset);
+        // (80, 80) is the middle of the shadow, (30, 30) that of the content.
+        QVERIFY(faint.pixelColor(80, 80).alpha() > 0);
+        QVERIFY(faint.pixelColor(80, 80).alpha() < strong.pixelColor(80, 80).alpha());
+        QCOMPARE(clear.pixelColor(80, 80).alpha(), 0);
+        QCOMPARE(clear.pixelColor(30, 30), QColor(Qt::black));
     }
 
     void hostileGeometryNeverCrashes_data() {
